The code behind the image quality and diagnostic accuracy commands is harder to follow than it should be. The kind of comparison travels from the command through the window's creation and back, although the command knows it all along. The pending flags are reset in two places, the lookup of a window's slice is written twice, and one long function chooses the file, opens the window and measures. Please simplify this so that each of these facts and steps has one place. Both commands must behave for the user exactly as they do today.

The kind of comparison is stored more often than it needs to be. `quality_command` receives it as the parameter `accuracy` and writes it to `Study_State.accuracy_pending`. `run_pending_comparison` copies that flag into the file-level `comparison_for_accuracy`, and `quality_command` then reads that variable when it calls `compare`. The value therefore makes a round trip through two globals and comes back to the function that still holds it as a parameter. Anyone who reads the `compare` call has to trace that trip to learn that it can be nothing else.

What the creation really has to report is which window asked for the comparison, and `comparison_window` does that. The condition `test_window && test_window == comparison_window` depends on it, so I keep that variable. I remove `comparison_for_accuracy` and pass `accuracy` straight to `compare`. The study window procedure calls `run_pending_comparison` while the window is being created, which is inside the `create_mdi_child` call, so the flag it copies is the one that this same command has just set.

I considered dropping the writes to `accuracy_pending` as well, because nothing in the changed code reads it any more. But it is a field of the shared `Study_State` record, and other shell code may look at it while the window is being created. It is still set to 1 or 0 before the creation and cleared together with `comparison_pending`, so other code finds the same values at that point.

The second repetition is the reset of the two pending flags. The same pair of assignments stands in `run_pending_comparison` and near the end of `quality_command`. Both are needed: the first covers a creation that reached the hand-over, and the second covers one that did not, for example because no window was made. I give the pair one name, `clear_pending_comparison`, and call it from both sides, so that the two flags cannot drift apart.

The third repetition is the cast from `window_record` to `const Slice_View*`, which opens both `compare` and `quality_command`. A small `shown_slice` replaces it in both. It adds no check of its own: it returns null when the window has no record, and each caller keeps its existing handling of that case.

The remaining awkwardness is the length of `quality_command`. It takes the reference, runs the region dialog, lets the user choose and load a file, opens the window, measures and titles the result. Two of these steps separate cleanly. `choose_test_image` covers everything from `init_open_dialog` to the assignment of `Codec_Buffers.input_path`, and `open_test_window` covers the span from setting the pending flags to clearing them. The command then reads as a short sequence. I leave the reference and the region dialog in the command, because the `Reference_Image` object has to live until `compare` has used it.

`choose_test_image` needs a result that separates failure from a usable folder. A bare string will not do, because `path_folder` returns an empty string for a path without a separator, and that is a legitimate choice. With `std::optional<std::string>`, a file chosen as `scan.pgm` gives an optional that holds an empty string, and the command goes on as it does now. A cancelled dialog, a failed load and a file that leaves `Current_Image.loaded` at 0 each give `std::nullopt`, and the command returns 0 as before. The folder must still be computed before `load_image_file`, because loading a RAW file with a header offset makes the path name a copy. I put a comment there, since the order is easy to disturb.

One order does change slightly. The second clearing of the flags now happens at the end of `open_test_window`, before `compare` instead of after it. This makes no difference, because `compare` runs only when `comparison_window` equals the new window. In that case `run_pending_comparison` has already cleared both flags. When the creation did not reach it, `compare` does not run at all, and the flags are cleared with nothing in between.

Take the accuracy command with a successful creation. Today `accuracy` is true, `accuracy_pending` becomes 1, `comparison_for_accuracy` becomes true, and `compare` receives true. Afterwards `accuracy_pending` still becomes 1 and is cleared by the creation, and `compare` receives the parameter, which is true. If `create_mdi_child` returns a null window instead, `compare` is skipped and both flags end at 0, under the present lines and under the new ones.

A test should pin down behaviour and not the new helpers. It should run both commands with a scripted file choice and check that the accuracy command still reaches the VAM presentation while the quality command does not. It should also cancel the file dialog and check that the command returns 0 with both pending flags at 0. A refused creation deserves a case too, since there only the clearing in `open_test_window` stops the next study window from being taken for a comparison.

@@ -35,11 +35,17 @@
   command_accuracy_measure = 40031,
 };
 
-// The comparison window whose creation asked for the comparison, and which kind it is.
-// The creation only records it: the measuring and its dialogs wait until the window is
-// complete.
+// The comparison window whose creation asked for the comparison. The creation only
+// records it: the measuring and its dialogs wait until the window is complete.
 Window comparison_window;
-bool comparison_for_accuracy = false;
+
+// The next study window's creation asks for no comparison.
+void clear_pending_comparison() {
+  Study_State.comparison_pending = 0;
+  Study_State.accuracy_pending = 0;
+}
+
+const Slice_View* shown_slice(Window window) { return static_cast<const Slice_View*>(window_record(window)); }
 
 int magnitude(std::int16_t v) { return std::abs(static_cast<int>(v)); }
 
@@ -74,7 +80,7 @@
 // Measures the test image of the comparison window against the reference and shows the
 // "Results" box.
 void compare(Window window, Reference_Image& reference, bool accuracy) {
-  const auto* view = static_cast<const Slice_View*>(window_record(window));
+  const Slice_View* view = shown_slice(window);
   Comparison_Test_Image test;
   if (view) {
     test.pixels8 = view->pixels8;
@@ -95,27 +101,28 @@
   message_box(window, report, "Results", Box_Buttons::ok, Box_Icon::question);
 }
 
-Lresult quality_command(Window window, bool accuracy) {
-  const auto* view = static_cast<const Slice_View*>(window_record(window));
-  if (!view || (!view->pixels8 && !view->pixels16)) return 0;
-  Reference_Image reference(*view);
-  dialog_box(resources::dialog(118), window, roi_dlg_proc);
-
+// Lets the user choose the test image and reads it into Current_Image. Returns the folder
+// of the chosen file; empty when the choice was cancelled or no image was read.
+std::optional<std::string> choose_test_image(Window window) {
   init_open_dialog(window);
   Display_State.title_text.clear();
-  if (!choose_open_file(window, Display_State.title_text, Display_State.file_title)) return 0;
+  if (!choose_open_file(window, Display_State.title_text, Display_State.file_title)) return std::nullopt;
+  // Taken before the load, which may make title_text name a copy of the file.
   const std::string chosen_folder = path_folder(Display_State.title_text);
   if (!load_image_file(Shell_Windows.mdi_client, Display_State.title_text, File_Dialog.file_extension)) {
     warn_box(window, "Could not read file %s!", Display_State.file_title);
     Display_State.title_text.clear();
     Display_State.file_title.clear();
-    return 0;
+    return std::nullopt;
   }
-  if (!Current_Image.loaded) return 0;
+  if (!Current_Image.loaded) return std::nullopt;
   Codec_Buffers.input_path = Display_State.title_text;
+  return chosen_folder;
+}
 
-  set_cursor(Cursor::wait);
-  Study_State.run_number = 1;
+// Opens the test image in a new study window with the comparison pending; the window's
+// creation records itself in comparison_window.
+Window open_test_window(const std::string& chosen_folder, bool accuracy) {
   Study_State.comparison_pending = 1;
   Study_State.accuracy_pending = accuracy ? 1 : 0;
   comparison_window = {};
@@ -129,11 +136,24 @@
   const Window test_window = create_mdi_child(Shell_Windows.mdi_client, info);
   keep_image_folder(test_window, chosen_folder);
   Pipeline_Buffers.slice_count = slice_count;
+  clear_pending_comparison();
+  return test_window;
+}
 
-  if (test_window && test_window == comparison_window) compare(test_window, reference, comparison_for_accuracy);
+Lresult quality_command(Window window, bool accuracy) {
+  const Slice_View* view = shown_slice(window);
+  if (!view || (!view->pixels8 && !view->pixels16)) return 0;
+  Reference_Image reference(*view);
+  dialog_box(resources::dialog(118), window, roi_dlg_proc);
+
+  const std::optional<std::string> chosen_folder = choose_test_image(window);
+  if (!chosen_folder) return 0;
+
+  set_cursor(Cursor::wait);
+  Study_State.run_number = 1;
+  const Window test_window = open_test_window(*chosen_folder, accuracy);
+  if (test_window && test_window == comparison_window) compare(test_window, reference, accuracy);
   comparison_window = {};
-  Study_State.comparison_pending = 0;
-  Study_State.accuracy_pending = 0;
 
   if (is_window(test_window)) {
     set_window_text(test_window,
@@ -153,7 +173,5 @@
 
 void run_pending_comparison(Window window) {
   comparison_window = window;
-  comparison_for_accuracy = Study_State.accuracy_pending != 0;
-  Study_State.comparison_pending = 0;
-  Study_State.accuracy_pending = 0;
+  clear_pending_comparison();
 }
